The dynamic-range enhancement tests say little about the pictures themselves. The sweep over global settings checks the curve table but not the picture made with it. Pixels are compared with the curve for one setting only, on 64 pixels. The local blend's alpha is checked after just one of its two runs. The spline segment and the parameter limits have no direct checks here, and stored blocks are tried only in local mode with trailing bytes. Please cover these cases, so that a wrong channel, level, slope or stored value fails a test.

The sweep test runs the global mode for eight values of shadows and eight of highlights, leaving out the pair where both are 0. That makes 63 settings. For each one it checks the table t, including its values at 8000 and 57355. These checks say nothing about dst, so a run that builds a perfect table and then applies it to only two colour channels passes all 63 settings.

The picture is compared with the table in one other place. At the end of the test without shadows, a loop looks every colour value up in op.m_curve and expects alpha to be unchanged. It does so for shadows 40 and highlights 0 only, on an 8 by 8 picture. Such a picture has 192 colour values, so it touches at most 192 of the 65536 entries of the table. A mistake that affects only part of the level range, for example at the very top, can easily slip through.

I want the same comparison for every setting of the sweep and for every level. The source therefore becomes a 256 by 256 picture in which pixel v holds v in B, 65535 - v in G and v + 21845, wrapped to 16 bits, in R. Each colour channel then contains each level exactly once, and all but two levels sit at a different pixel in each channel. Alpha is 65535 - v / 2, so it varies too, and a curve applied to alpha by mistake shows up.

Take shadows 100 and highlights 100 as an example. The existing check puts t[8000] within one level of 18000. With the present lines, the target could still hold 8000 wherever the source does, and the sweep would not notice. With the new picture, level 8000 is in B of pixel 8000, in G of pixel 57535 and in R of pixel 51691. All three must come out as t[8000], while alpha of pixel 8000 must stay 61535.

Comparing 262144 values in each of 63 runs with one EXPECT_EQ per value would be needlessly slow, and a real fault would print thousands of failures. I put the comparison into a small function, MappedByCurve, which returns a testing::AssertionResult. It stops at the first wrong value and reports its index, the value found and the value wanted. The index also tells the channel, because it is four times the pixel number plus the channel.

I considered keeping the small random picture and just moving the old loop into the sweep. That would catch a skipped channel, but it would still leave most levels untested. Since the sweep already walks the whole table for each setting, a picture of 65536 pixels is in proportion to the work done there. The test without shadows can use the same picture. It then checks dst after its first run as well, where highlights is 60, so a target left stale by the second run is easier to tell from one that was wrong from the start.

The curve is a cubic Hermite spline, and HermiteInterpolate is declared in the filter's header, which gives its slopes in output units per input unit. That convention is easy to break, because the usual formula works on a position from 0 to 1 and needs the slopes multiplied by the interval's width. The curve checks would probably notice such a fault only indirectly, if at all, because the spline still passes through its points. A direct check is simpler to read and points at the cause.

The most telling input is a cubic polynomial, since a Hermite segment must reproduce it exactly. For y = x^3 from 1 to 3, the end values are 1 and 27 and the slopes are 3 and 27. At x = 2 the correct result is 14 - 6 = 8. If the width of 2 were forgotten, the slope term would be halved and the result would be 11. An interval of width 1 would hide this, so the width matters in the choice of numbers.

Two further cases complete the segment. With both slopes equal to the chord's slope, the segment from (0, 0) to (8000, 8000) must be the straight line, which is the shape the curve is expected to have below its first point when shadows is 0. With both slopes 0, the segment from (100, 1000) to (300, 5000) must give 1625, 3000 and 4375 at the quarters. These follow from 5/32, 1/2 and 27/32 of the rise of 4000. I stay within the interval, because nothing promises a value outside it.

The local blend test compares alpha after its first run, with both settings at 100, and not after the second run, with shadows 0 and highlights 50. I move the comparison into SameAlpha and call it after both runs. It stays a fatal assertion, as the present loop has it, and it now also reports a target of the wrong size instead of reading past its end. I do not add exact colour expectations for this mode. They would depend on how the masks are blurred, and the present bounds on the flat areas are the safer statement.

The test of out-of-range values compares a picture made with wild settings with one made from settings in 0 .. 100. Its cases already name the expected limits, so they suit LimitEnhanceDynamicParams as well. For the case with mode 0, shadows 1000 and the largest int32_t as highlights, the function must give 100 and 100 and leave the mode at 0. This matters most for the mode 1 cases whose highlights end at 0, because both pictures are plain copies there and cannot show what shadows became.

The stored-block test runs only mode 1 with 12 trailing bytes of 0x33. I let it run both modes, each with no trailing bytes and with 12. Without trailing bytes the size word is 16, the block's own size; with 12 it is 28. The first is the ordinary form of a stored block, so it deserves a case beside the oversized one. Shadows 40 and highlights 30 stay, since both settings need to be above 0 for the picture to depend on them. The comment above the test has to change, because it speaks of mode 1 alone.

The direct picture in that test only has to be made once per mode, but each stored run gets its own CEnhanceDynamic and its own target. A shared operation would already hold the right settings from the run before, and that could hide a value that did not arrive from the block. The failure message names the mode and the number of trailing bytes, so the failing combination is clear at once.

No existing check becomes weaker. The monotone test, the checks of the table's points and the bounds on the flat areas remain, and the old pixel comparison continues on a picture with far more levels. The filter itself needs no change, because the new expectations rest on what its header states and on behaviour the present tests already assume. The file's opening comment should mention the spline segment and the pictures, since both are now covered.

@@ -1,5 +1,6 @@
-// Dynamic-range enhancement: the copies, the global curve over its range of
-// settings, the local blend, and the limits of the block's values.
+// Dynamic-range enhancement: the copies, the spline segment, the global curve
+// and its pictures over the range of settings, the local blend, and the limits
+// of the block's values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,40 @@
             Pixel(*b, x, y)[3] = uint16_t(65535 - x - y);
 }
 
+// Each colour channel holds every level once, at another pixel than the other two; alpha varies.
+void FillEveryLevel(Bitmap64* b) {
+    ASSERT_EQ(b->Create(256, 256), 1);
+    for (uint32_t v = 0; v < 65536; ++v) {
+        uint16_t* p = b->pixels + size_t(v) * 4;
+        p[0] = uint16_t(v);
+        p[1] = uint16_t(65535 - v);
+        p[2] = uint16_t(v + 21845);
+        p[3] = uint16_t(65535 - v / 2);
+    }
+}
+
+// Whether dst is src with B, G and R looked up in the curve and alpha as it was. Stops at the
+// first wrong value: index / 4 is its pixel, index % 4 its channel.
+::testing::AssertionResult MappedByCurve(const Bitmap64& src, const Bitmap64& dst, const uint16_t* curve) {
+    if (dst.width != src.width || dst.height != src.height || !dst.HasPixels())
+        return ::testing::AssertionFailure() << "the target has another size";
+    for (size_t i = 0; i < size_t(src.width) * src.height * 4; ++i) {
+        const uint16_t want = i % 4 == 3 ? src.pixels[i] : curve[src.pixels[i]];
+        if (dst.pixels[i] != want)
+            return ::testing::AssertionFailure() << "index " << i << " holds " << dst.pixels[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAlpha(const Bitmap64& src, const Bitmap64& dst) {
+    if (dst.width != src.width || dst.height != src.height || !dst.HasPixels())
+        return ::testing::AssertionFailure() << "the target has another size";
+    for (size_t i = 0; i < size_t(src.width) * src.height; ++i)
+        if (dst.pixels[i * 4 + 3] != src.pixels[i * 4 + 3])
+            return ::testing::AssertionFailure() << "alpha differs at pixel " << i;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EnhanceDynamic, NothingToDoCopies) {
@@ -59,11 +94,29 @@
     }
 }
 
+// A cubic is its own Hermite segment when ends and slopes are taken from it. The interval is 2
+// wide, so slopes wrongly taken per interval instead of per input unit give other values.
+TEST(EnhanceDynamic, HermiteSegmentReproducesACubic) {
+    // y = x^3 from 1 to 3 has the ends 1 and 27 and the slopes 3 and 27.
+    for (double x : {1.0, 1.5, 2.0, 2.5, 3.0})
+        EXPECT_NEAR(HermiteInterpolate(1, 3, 1, 27, 3, 27, x), x * x * x, 1e-9) << x;
+}
+
+TEST(EnhanceDynamic, HermiteSegmentFollowsItsEndSlopes) {
+    // Slopes equal to the chord's give the chord itself.
+    for (double x : {0.0, 1.0, 2000.0, 7999.0, 8000.0})
+        EXPECT_NEAR(HermiteInterpolate(0, 8000, 0, 8000, 1, 1, x), x, 1e-6) << x;
+    // Flat ends ease in and out: 5/32, 1/2 and 27/32 of the rise of 4000 at the quarters.
+    EXPECT_NEAR(HermiteInterpolate(100, 300, 1000, 5000, 0, 0, 150), 1625, 1e-6);
+    EXPECT_NEAR(HermiteInterpolate(100, 300, 1000, 5000, 0, 0, 200), 3000, 1e-6);
+    EXPECT_NEAR(HermiteInterpolate(100, 300, 1000, 5000, 0, 0, 250), 4375, 1e-6);
+}
+
 // Shadows and highlights each move one point of the curve, at 8000 and near 57355. At 100 and 100
 // these lie at 18000 and 47536, still in order, so the curve can rise throughout.
 TEST(EnhanceDynamic, GlobalCurveStaysMonotoneAndInRange) {
     OwnedBitmap64 src;
-    FillPattern(&src, 8, 8);
+    FillEveryLevel(&src);
     for (int32_t s : {0, 1, 10, 25, 50, 75, 99, 100}) {
         for (int32_t h : {0, 1, 10, 25, 50, 75, 99, 100}) {
             // Both at 0 is the plain copy tested above, which isn't held to the curve's points.
@@ -82,19 +135,21 @@
             // One level of tolerance allows for rounding: shadows 25 should give 10500 here.
             EXPECT_NEAR(t[8000], 8000 + 100 * s, 1);
             EXPECT_NEAR(t[57355], 57536 - 100 * h, 1);
+            EXPECT_TRUE(MappedByCurve(src, dst, t)) << "s " << s << " h " << h;
         }
     }
 }
 
 TEST(EnhanceDynamic, GlobalCurveWithoutShadowsIsLinearBelowItsFirstPoint) {
     OwnedBitmap64 src;
-    FillPattern(&src, 8, 8);
+    FillEveryLevel(&src);
     CEnhanceDynamic op;
     OwnedBitmap64 dst;
     const EnhanceDynamicParams p = Enhance(0, 0, 60);
     ASSERT_EQ(RunFilter(&op, src, &dst, &p), 1);
     for (int v = 0; v <= 8000; ++v)
         ASSERT_NEAR(op.m_curve[v], v, 1) << v;
+    EXPECT_TRUE(MappedByCurve(src, dst, op.m_curve.get()));
     // Highlights 0: the upper point sits at 57536, so levels near 57355 rise.
     const EnhanceDynamicParams q = Enhance(0, 40, 0);
     // The same operation runs again with other settings, so its curve must be rebuilt: with the
@@ -102,8 +157,7 @@
     ASSERT_EQ(RunFilter(&op, src, &dst, &q), 1);
     EXPECT_NEAR(op.m_curve[57355], 57536, 1);
     // Colour values are plain lookups in the curve, and alpha bypasses it.
-    for (size_t i = 0; i < size_t(8) * 8 * 4; ++i)
-        EXPECT_EQ(dst.pixels[i], i % 4 == 3 ? src.pixels[i] : op.m_curve[src.pixels[i]]);
+    EXPECT_TRUE(MappedByCurve(src, dst, op.m_curve.get()));
 }
 
 TEST(EnhanceDynamic, LocalBlendLiftsShadowsAndHoldsHighlights) {
@@ -115,11 +169,11 @@
     // right.
     EXPECT_GT(Pixel(dst, 10, 30)[1], 3000 * 3);
     EXPECT_LT(Pixel(dst, 290, 30)[1], 60000 - 5000);
-    for (size_t i = 0; i < size_t(300) * 60; ++i)
-        ASSERT_EQ(dst.pixels[i * 4 + 3], src.pixels[i * 4 + 3]);
+    ASSERT_TRUE(SameAlpha(src, dst));
     // Shadows 0 with highlights set: the shadow gain is 0, dark levels fall.
     ASSERT_EQ(RunFilterOf<CEnhanceDynamic>(src, &dst, Enhance(1, 0, 50)), 1);
     EXPECT_LT(Pixel(dst, 10, 30)[1], 3000);
+    ASSERT_TRUE(SameAlpha(src, dst));
 }
 
 TEST(EnhanceDynamic, OutOfRangeValuesAreClamped) {
@@ -134,6 +188,12 @@
         {1, 30, -400, 30, 0},      {1, -5, kMax, 0, 100},  {0, 60, -24, 60, 0},
     };
     for (const auto& [mode, s, h, cs, ch] : cases) {
+        // Checked on the values too: two plain copies cannot show what shadows became.
+        EnhanceDynamicParams limited = Enhance(mode, s, h);
+        LimitEnhanceDynamicParams(&limited);
+        EXPECT_EQ(limited.mode, mode);
+        EXPECT_EQ(limited.shadows, cs) << s;
+        EXPECT_EQ(limited.highlights, ch) << h;
         OwnedBitmap64 wild, clamped;
         ASSERT_EQ(RunFilterOf<CEnhanceDynamic>(src, &wild, Enhance(mode, s, h)), 1);
         ASSERT_EQ(RunFilterOf<CEnhanceDynamic>(src, &clamped, Enhance(mode, cs, ch)), 1);
@@ -141,13 +201,21 @@
     }
 }
 
-// Mode 1 is used with both settings above 0, so the picture depends on all three values arriving
-// intact from the stored block.
+// Both modes run with both settings above 0, so the picture depends on all three values arriving
+// intact from the stored block, with and without bytes of another kind after it.
 TEST(EnhanceDynamic, StoredBlockIsReadToItsOwnSize) {
-    OwnedBitmap64 src, direct, stored;
+    OwnedBitmap64 src;
     FillDarkAndBright(&src, 60, 30);
-    ASSERT_EQ(RunFilterOf<CEnhanceDynamic>(src, &direct, Enhance(1, 40, 30)), 1);
-    CEnhanceDynamic op;
-    ASSERT_EQ(filtertest::RunStoredBlock(&op, src, &stored, Enhance(1, 40, 30), 12, 0x33), 1);
-    EXPECT_TRUE(SamePixels(direct, stored));
-}
+    for (int32_t mode : {kEnhanceGlobal, kEnhanceLocal}) {
+        const EnhanceDynamicParams p = Enhance(mode, 40, 30);
+        OwnedBitmap64 direct;
+        ASSERT_EQ(RunFilterOf<CEnhanceDynamic>(src, &direct, p), 1);
+        for (size_t extra : {size_t(0), size_t(12)}) {
+            // A new operation each time: a used one would already hold the right settings.
+            CEnhanceDynamic op;
+            OwnedBitmap64 stored;
+            ASSERT_EQ(filtertest::RunStoredBlock(&op, src, &stored, p, extra, 0x33), 1);
+            EXPECT_TRUE(SamePixels(direct, stored)) << "mode " << mode << " extra " << extra;
+        }
+    }
+}
